The random routines trust whatever state they are handed. If a caller forgets the Init routine and passes a zeroed NSPDRandGausState, nspdRandGaus and the normal fills loop forever. A zeroed uniform state silently fills the array with one constant.

The library already has a status for this, NSP_StsBadState. A state whose seed words are both zero, or whose other fields hold values that Init and later draws cannot leave there, should be refused with that status. The fills should then leave the destination and the state untouched, and the single-value routines should return NaN. Sequences from properly initialised states must stay exactly as they are.

The generators work on a state that the caller owns. nspdRandUni, nspdRandGaus, FillUni and FillGaus each copy that state with Load, draw from the copy and store it back. Before the copy, the single-value routines check only that the pointer is set. Nothing looks at the contents of the state, so a caller who never ran the Init routine gets no sign of the mistake.

The worst case is a normal state that is all zero, which is what a value-initialised NSPDRandGausState holds. Both seed words are 0, and xoroshiro128++ maps zero words to a zero output and to zero words again. Unit therefore gives 0 each time, so u and v are both 2·0 − 1 = −1, and s is 1 + 1 = 2. The rejection loop repeats while s >= 1.0, and since the seed words never change, it never ends. The program hangs inside a library call that is documented to do nothing on bad input.

The uniform generator does not hang, but its result is wrong without any warning. If the seed words are zero and a caller has set low to −1 and high to 3 by hand, width is 4 and each element is −1 + 4·0 = −1. With low and high zero as well, the array fills with zeros. Both look like valid data from a finished call.

Leftover memory is the other form of the same mistake. Suppose each byte of a uniform state is 0xCD. Then low and high are the same Double, about −6.28e66, so width is 0 and each element becomes that number. The seed words are not zero here, so a test on those words alone would let this state through. The reserved field does give it away, because it also holds 0xCD bytes.

That leads to the rule I want: a state is accepted when it could be what Init wrote, however many draws ago. Init builds a zero-initialised struct, so reserved starts at 0, and the draws have no use for that field. The seed words are never both zero in a seeded state, because the step that advances them is invertible and reaches zero only from zero. In the normal state, hasSpare is a flag that is only ever 0 or 1. Two overloads of Initialised express this, one per state type, with the zero test in the small helper Unseeded.

The refusal belongs at the point where the state is loaded. I add Open, a template that copies the caller's state into a local one, tests it and records NSP_StsBadState when the test fails. The fills and the single-value routines call it instead of using Load directly. The complex fills go through the same FillUni and FillGaus as the real ones, so they need nothing of their own.

I considered putting the test inside Gaus, next to the loop that hangs. That would repeat it for each value of a long fill, and Gaus would have no good way to tell FillGaus to stop. Testing once per call costs a few comparisons, however large n is. It also gives the uniform generator the same treatment, although it has no loop to get stuck in.

Another possibility is to repair the state, for example by seeding it with a default when the words are zero. I reject that because the caller would get a plausible sequence with parameters of 0 and would still not learn that Init is missing. The shared conventions of the library say that a bad argument does nothing and records a status, and the status list already has NSP_StsBadState with the text "State not initialised". Using it needs no new name and no change to any declaration.

A marker value in reserved would be a stricter test, since it could also tell the two kinds of state apart. However, it would change what Init leaves in the caller's memory, and anything that compares or keeps states could notice. Checking the fields as they already are leaves the layout and contents alone. The price is that the test is not a proof: leftover memory that happens to have a zero reserved field and non-zero seed words still passes. I accept that, because the test never rejects a state that Init produced, and that matters more.

What a refused call leaves behind has to be definite. In the fills, Open comes before the first write to dst and before Store, so both the destination and the caller's state keep their bytes. The single-value routines have to return something, and NaN is what they already return for a null pointer, so a refused state gives NaN as well. The recording goes through wavrin::Fail, which follows the error mode: in the silent mode no status appears, but the call is still refused. The order of checks also stays sensible, because the pointer test runs before Open reads through the pointer.

Valid callers see no difference. Open hands over the same bytes that Load does, and the arithmetic after it is unchanged, so the sequence for a given seed is the same. The library's own vector code calls nspdRandUniInit and nspdRandGausInit to set up its states, so it should never meet the refusal. It still has to be checked that no code elsewhere assembles a state by hand and leaves reserved unset, since such a state would now be refused.

The zero-initialisation in the Init routines now matters for one more reason. The comment in nspdRandUniInit explains it through hasSpare, a field that the uniform state does not have. I make that comment speak of reserved, which Initialised relies on, and put the remark about the spare in nspdRandGausInit, where it applies. The rejection loop also gets a short comment saying that it depends on the zero words having been refused earlier, so that nobody calls Gaus on an unchecked state later.

With the new check, the zeroed normal state gives NaN from nspdRandGaus at once, and nspGetErrStatus reports −12. The uniform state with zero seed words and bounds −1 and 3 leaves the array as it was, with the same status. The 0xCD state is refused too, because its reserved field is not 0. A state from nspdRandUniInit(5.0, −1.0, 3.0, ...) passes and draws exactly the values it draws today.

A test should pass a value-initialised state of each type to the single-value, real and complex routines, and expect NaN or an array still holding its earlier sentinel values, together with NSP_StsBadState. It should do the same for states filled with a non-zero byte, and compare the state's bytes before and after a refused call. It should also run Init over such a filled buffer and check that drawing then succeeds with a clean status, which pins down that Init clears the fields the check reads. For the normal generator, an odd number of draws followed by another call covers the state with hasSpare equal to 1, which must be accepted.

@@ -74,6 +74,39 @@
     std::memcpy(p, &st, sizeof st);
 }
 
+// True for all-zero state words. Next draws 0 from them and leaves them at zero, while Seed never
+// hands them out and no seeded state ever reaches them: a state that holds them was never seeded.
+inline bool Unseeded(const std::uint64_t s[2])
+{
+    return s[0] == 0 && s[1] == 0;
+}
+
+// Whether a state can be what its Init routine wrote, however many draws ago. Init clears the reserved
+// field and no draw touches it, so anything else in there is leftover memory.
+bool Initialised(const NSPDRandUniState& st)
+{
+    return !Unseeded(st.s) && st.reserved == 0;
+}
+
+// The normal generator's hasSpare is a flag as well: Init and the draws only ever leave 0 or 1 in it.
+bool Initialised(const NSPDRandGausState& st)
+{
+    const bool flagOk = st.hasSpare == 0 || st.hasSpare == 1;
+    return !Unseeded(st.s) && flagOk && st.reserved[0] == 0 && st.reserved[1] == 0;
+}
+
+// Loads a caller's state into st for drawing. A state that its Init routine cannot have left is refused:
+// NSP_StsBadState is recorded, and the routine must then neither draw from st nor store it.
+template <class State>
+bool Open(const State* p, State& st)
+{
+    st = Load(p);
+    if (Initialised(st)) return true;
+    wavrin::Fail(NSP_StsBadState);
+    return false;
+}
+
+// The next normal value. st must have passed Open.
 double Gaus(NSPDRandGausState& st)
 {
     // The second normal of the last accepted pair, scaled by the mean and stdDev held now rather
@@ -87,6 +120,8 @@
         u = 2.0 * Unit(st.s) - 1.0;
         v = 2.0 * Unit(st.s) - 1.0;
         s = u * u + v * v;
+        // All-zero state words would give u = v = -1 and s = 2 on every turn and never leave this loop;
+        // Open has refused them.
     } while (s >= 1.0 || s == 0.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
     // f turns u and v into two standard normals; v's is kept for the next call.
@@ -98,8 +133,10 @@
 // n Doubles from the uniform and the normal generator (64-bit counts: complex fills ask for 2·n).
 void FillUni(NSPDRandUniState* state, double* dst, long long n)
 {
-    // The state is loaded once, stepped n times locally and stored once.
-    NSPDRandUniState st = Load(state);
+    // The state is loaded once, stepped n times locally and stored once. A refused state leaves both
+    // dst and the caller's state as they are.
+    NSPDRandUniState st;
+    if (!Open(state, st)) return;
     const double low = st.low, width = st.high - st.low;
     for (long long i = 0; i < n; ++i) dst[i] = low + width * Unit(st.s);
     Store(state, st);
@@ -107,7 +144,9 @@
 
 void FillGaus(NSPDRandGausState* state, double* dst, long long n)
 {
-    NSPDRandGausState st = Load(state);
+    // As in FillUni, a refused state leaves everything as it is.
+    NSPDRandGausState st;
+    if (!Open(state, st)) return;
     for (long long i = 0; i < n; ++i) dst[i] = Gaus(st);
     Store(state, st);
 }
@@ -120,8 +159,8 @@
 {
     wavrin::BeginCall();
     if (!wavrin::Ptrs(state)) return;
-    // Zero-initialising clears hasSpare, so a reseeded generator returns no spare left from
-    // before.
+    // Zero-initialising clears reserved, which Initialised expects to be 0 in every state that is
+    // drawn from.
     NSPDRandUniState st{};
     st.low = low;
     st.high = high;
@@ -133,7 +172,9 @@
 {
     wavrin::BeginCall();
     if (!wavrin::Ptrs(state)) return NAN;
-    NSPDRandUniState st = Load(state);
+    // A refused state gives NaN, as a missing one does.
+    NSPDRandUniState st;
+    if (!Open(state, st)) return NAN;
     const double r = st.low + (st.high - st.low) * Unit(st.s);
     Store(state, st);
     return r;
@@ -155,6 +196,8 @@
 {
     wavrin::BeginCall();
     if (!wavrin::Ptrs(state)) return;
+    // Zero-initialising clears reserved for Initialised, and hasSpare, so a reseeded generator returns
+    // no spare left from before.
     NSPDRandGausState st{};
     st.mean = mean;
     st.stdDev = stdDev;
@@ -168,7 +211,9 @@
 {
     wavrin::BeginCall();
     if (!wavrin::Ptrs(state)) return NAN;
-    NSPDRandGausState st = Load(state);
+    // A refused state gives NaN, as a missing one does.
+    NSPDRandGausState st;
+    if (!Open(state, st)) return NAN;
     const double r = Gaus(st);
     Store(state, st);
     return r;
